The music and sound volumes are meant to lie between 0 and 100, but the settings controller stores whatever number it is given and returns whatever number it finds. A volume of 150, -5 or NaN therefore reaches everything that reads the setting. Both volumes should stay within 0 and `MAX_VOLUME`, whether the bad number comes from a caller or is already in the store, and NaN should count as that volume's default. Reading must not rewrite a bad stored number. Volumes already in range, the stored keys, the defaults and the change events stay as they are.

`MUSIC_VOLUME()` returns `MusicVolumeValue().Value()`, and `SET_MUSIC_VOLUME` passes its argument straight to `SetValue` before it raises the event. The sounds pair does the same with its own value. Both accessors return a plain `SettingsValue<float>`, which knows a key and a default but no range. The header describes the volumes as 0 to 100 and declares `MAX_VOLUME` as `100.0f`, yet none of these functions compares a number with either bound.

The gap matters because of who stands at each end. The settings dialog passes its `newValue` directly to the volume setters, and the music controller feeds the volume getters into `VolumeToDecibels`. A well-behaved slider probably never leaves the range, but the setters are public. The store also outlives the process, so a bad number written once comes back at every later start. The controller is the one place through which these reads and writes pass, so the range belongs there and not in each caller.

Correcting only in the setters would be the smallest step, but it would leave an out-of-range number that is already stored to be returned as it is until the player moves the slider. Correcting only in the getters would protect readers but keep writing bad numbers to the store. I want both directions to follow one rule, so I put the rule in a small class, `VolumeSetting`, which owns the `SettingsValue<float>` and offers `Get` and `Set`. Because the raw value is private there, neither volume function can bypass the range by accident.

I do not put the range into `SettingsValue` itself. It is a template in the header that also serves the energy and language settings, which have no range, and the header does not need to change for this. The two accessors become `MusicVolume()` and `SoundsVolume()`, since they no longer return a `SettingsValue`. They remain function-local statics, so construction on first use is preserved. The keys still come from `KeyOf` with the same names, and the number is still written through `FloatPrefsWrapper`, so volumes that players have already saved are found as before.

For the correction itself, `std::clamp` between 0 and `MAX_VOLUME` covers finite numbers and both infinities. NaN needs its own check: every comparison with it is false, so the clamp would let it through. There is no nearest bound for NaN, so I return the setting's own `DefaultValue`, which is 25 for music and 50 for sounds. Choosing 0 would silence the game for no reason the player could see, and choosing the maximum could be unpleasantly loud.

Take `SET_MUSIC_VOLUME(150.0f)`. Under the present lines 150 goes to the store, the event is raised, and a listener that calls `MUSIC_VOLUME()` gets 150. Under the new lines `InRange` gives 100, so 100 is stored before the event and the same listener reads 100. An ordinary call such as `SET_MUSIC_VOLUME(40.0f)` stores and returns 40 in both versions, because the clamp returns a number inside the bounds unchanged.

Now take a store that already holds -5 for the sounds volume. Today `SOUNDS_VOLUME()` returns -5. With the new lines it returns 0, while the store still holds -5 until the next `SET_SOUNDS_VOLUME`. I leave the stored number alone on purpose: the getter already has one surprising write, the default for a missing value, and I do not want a second one that silently replaces saved data. With nothing stored, `Value()` still writes the default first, and 25 and 50 are both in range, so that path gives what it gives today.

The events need no change. Each setter still writes first and then calls `Invoke`, and it does so even when the correction leaves the stored number as it was. For example, setting 150 while 100 is stored raises the event with no audible difference. That matches the header, which says that setting a value raises its event also when the value did not change. Suppressing the event would be a separate behaviour change that listeners might not expect.

Tests should pin down both directions for each volume. Setting 150 should read back as 100 and leave 100 in the store, setting -5 should give 0, and setting NaN should give 25 for music and 50 for sounds. Writing an out-of-range float directly under the key should show that the getter corrects its answer and the stored number stays. The bounds 0 and 100 should pass through unchanged, and a listener that reads the volume during the event should see the corrected number. It still has to be checked that no existing test relies on an out-of-range volume surviving a round trip, though the documented range makes that unlikely.

@@ -3,24 +3,53 @@
  * raise the event afterwards, so a listener that reads the setting back gets the new value.
  * Setting objects and events are function-local statics, built on first use, so they do not depend
  * on the order in which other files' statics are initialised.
+ * The two volumes are brought into 0 to MAX_VOLUME both when they are written and when they are
+ * read, so neither a caller nor an old store can hand a listener a volume out of range.
  */
 #include "interfaces/settings/settings_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Settings {
 namespace {
 
 using namespace Utils::PlayerPrefsWrappers;
 
+// One stored volume. It owns the raw value, so every read and write of it passes through the range.
+class VolumeSetting {
+public:
+    VolumeSetting(std::string key, float defaultValue)
+        : value_(std::make_unique<FloatPrefsWrapper>(std::move(key)), defaultValue) {}
+
+    // Corrects the answer only: a stored number out of range stays in the store until the next Set.
+    float Get() const { return InRange(value_.Value()); }
+    void Set(float value) const { value_.SetValue(InRange(value)); }
+
+private:
+    static constexpr float MIN_VOLUME = 0.0f;
+
+    // The nearest volume in range, infinities included. NaN has no nearest one and would pass
+    // through std::clamp, so it gives the default.
+    float InRange(float value) const {
+        if (std::isnan(value)) return value_.DefaultValue;
+        return std::clamp(value, MIN_VOLUME, SettingsController::MAX_VOLUME);
+    }
+
+    const SettingsValue<float> value_;
+};
+
 // MusicVolume becomes the key Settings_MusicVolume; changing either part would leave values stored
 // under the old key unread.
 std::string KeyOf(const char* name) { return std::string(SettingsController::SETTINGS) + "_" + name; }
 
-const SettingsValue<float>& MusicVolumeValue() {
-    static const SettingsValue<float> v(std::make_unique<FloatPrefsWrapper>(KeyOf("MusicVolume")), 25.0f);
+const VolumeSetting& MusicVolume() {
+    static const VolumeSetting v(KeyOf("MusicVolume"), 25.0f);
     return v;
 }
-const SettingsValue<float>& SoundsVolumeValue() {
-    static const SettingsValue<float> v(std::make_unique<FloatPrefsWrapper>(KeyOf("SoundsVolume")), 50.0f);
+const VolumeSetting& SoundsVolume() {
+    static const VolumeSetting v(KeyOf("SoundsVolume"), 50.0f);
     return v;
 }
 const SettingsValue<bool>& EnergySafeValue() {
@@ -47,14 +76,16 @@
 
 // Not a pure read: with no value stored, it first writes the default of 25, and raises no event
 // for that.
-float SettingsController::MUSIC_VOLUME() { return MusicVolumeValue().Value(); }
+float SettingsController::MUSIC_VOLUME() { return MusicVolume().Get(); }
+// The event is raised also when bringing the value into range leaves the stored one as it was.
 void SettingsController::SET_MUSIC_VOLUME(float value) {
-    MusicVolumeValue().SetValue(value);
+    MusicVolume().Set(value);
     E().music.Invoke();
 }
-float SettingsController::SOUNDS_VOLUME() { return SoundsVolumeValue().Value(); }
+// As for the music volume, with a default of 50.
+float SettingsController::SOUNDS_VOLUME() { return SoundsVolume().Get(); }
 void SettingsController::SET_SOUNDS_VOLUME(float value) {
-    SoundsVolumeValue().SetValue(value);
+    SoundsVolume().Set(value);
     E().sounds.Invoke();
 }
 bool SettingsController::IS_ENERGY_SAFE() { return EnergySafeValue().Value(); }
